The libjpeg layer sets up its error handling twice and catches libjpeg's jumps in three separate functions. Compression is one long function that mixes setup, segments and rows, so a further libjpeg step is easy to get wrong. Please rework it so that fatal errors from header reading, pixel reading and encoding are all caught in one place, and setup, segment writing and row writing are separate. Header reading only needs to say whether it succeeded. A picture that hands over a colour profile pointer without a positive length should be encoded without a profile instead of failing. Other results and error texts stay the same.

The present code has three functions that each hold a setjmp: readHeaderStep, readPixels and encodeSteps. Two of them, readHeaderStep and encodeSteps, also begin with the same three assignments, which call jpeg_std_error and install errorExit and outputMessage. readPixels has no such prologue, because it relies on readHeaderStep having run first on the same Decompress. That dependency is right, but nothing in readPixels says so.

The rules around these functions are strict. error_exit must never return, the jump skips every frame down to the setjmp, and none of those frames may hold anything with a destructor. The error manager must also be in place before the create call, since that call can itself fail. Today each function has to follow these rules by itself, and a new libjpeg step would have to copy them correctly. I want the rules to live in one place that a step cannot bypass by accident.

My answer is a small template, runStep, which holds the only setjmp and calls a step passed to it as a lambda. It returns false after a jump and otherwise whatever the step returns. The lambdas capture by reference only, so their closures have trivial destructors and a jump may pass over them. The objects that do own something, Decompress and Compress, live in frames above runStep, so a jump never skips their destructors.

This shape also removes a classic trap of setjmp. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. runStep has no locals that change, and anything a step modifies belongs to a frame further up. The jump_buf is valid only while runStep is active, which holds because the fallible libjpeg calls are made inside a step.

The alternative would be to turn error_exit into a C++ throw. That is shorter, but the exception would travel through libjpeg's C frames, which is safe only if the library is built with unwind tables. The file already avoids throwing through those frames, and I see no reason to give that up. A macro around the setjmp would remove some repetition, but it would leave three landing places and hide control flow, so I prefer the template.

The installation of the error manager moves into the constructors of Decompress and Compress through installErrors. Each constructor clears cinfo with memset, so the assignment to cinfo.err has to come after that. jpeg_create_decompress and jpeg_create_compress zero most of their structure but keep the err pointer, which is why the present order, err first and create second, already works. With the constructors doing it, no step can run on an object without its error manager.

The attachment of the scan watch is different. It has to stay after jpeg_create_decompress, because that call would wipe out anything set earlier. I keep it inside the header step, directly after the created flag, and connect the source right after it. The order of calls in the header step is therefore the same as now: create, attach, source, markers, header, profile, colours.

HeaderResult has four values, but the code uses them as two. headerTooLarge is never returned by readHeaderStep, since the size test is made by tooLarge in readHeader. headerUnknownColours and headerFailed both end in the same text, u"JPEG read error", and decodePixels only compares with headerOk. A bool says all that is needed. chooseColours takes over the switch and returns false for a colour space that has no colour type, so readHeaderStep can simply return its answer.

Two header examples confirm that nothing shifts for callers. A 5000 x 4000 picture has 20,000,000 pixels, so with a maxPixels of 16,000,000 the present lines reach the first throw, u"Picture too large"; the new lines pass the header test and then throw the same text from tooLarge. A file whose jpeg_color_space matches no case gives headerUnknownColours and then u"JPEG read error" today. Under the new lines the step returns false, and the same text is thrown before the size is looked at.

On the encoding side, encodeSteps does everything from creating the compressor to finishing it. I split off configure, which covers the setup before the start of compression, then writeSegments and writeRows, and leave encodeSteps as a short list in the order libjpeg demands. The phases stay inside one runStep, because a failure in any of them has the same consequence and nothing with a destructor needs to run between them.

The profile is an awkward special case in the segment list. The list carries an entry with marker -1 and a null pointer, while the real pointer and length travel in two separate fields of EncodeJob. Letting that entry carry the data itself, like every other RawSegment, makes both fields unnecessary, and the profile keeps its place between the extra segments and the kept ones. encode adds the entry only if there is something to write.

That decision also settles a real failure. Suppose a picture returns a valid pointer from getColourProfile and 0 from getColourProfileLength. Today std::max gives 0, the check on job.profile passes because the pointer is not null, and jpeg_write_icc_profile is called with length 0. libjpeg-turbo treats an empty profile as a fatal error, so the jump is taken and encodeSteps returns false, although the pixels are fine. A length of -1 is clamped to 0 and ends the same way. Under the new lines neither picture gets a profile entry, and both encode like a picture without one. With a length of 3144 the entry becomes {-1, profile, 3144}, and the call receives the same arguments as now.

Callers need no change. FastImage calls decodePixels and encode, and the PDF image optimiser calls encode on a codec with empty segment lists and no tag. The signatures stay as they are, and the getters that encode asks are const, so reading the profile a little earlier in encode should make no difference. The comments that speak of a setjmp in each step have to be reworded, because after this there is only one.

A test should pin down the one visible difference: an IJPEGCompressData with a non-null profile pointer and length 0 encodes, and reading its header back gives no profile. The same picture with a positive length should still return its profile bytes. For the rework itself, the useful checks are failures in each step: an empty stream for the header, an expected size that differs from the real one for the pixels, and an output stream that throws during encoding. That last exception probably still has to reach the caller unchanged, which is worth asserting because it depends on the jump landing correctly.

@@ -1,5 +1,5 @@
-// Only this file talks to libjpeg. Each libjpeg step runs in a function of its own that holds the
-// setjmp and nothing with a destructor; the C++ work happens between the steps.
+// Only this file talks to libjpeg. Every libjpeg step runs through runStep, which holds the only
+// setjmp. A step holds nothing with a destructor; the C++ work happens between the steps.
 #include "engine/images/JPEGCodec.h"
 
 #include <csetjmp>
@@ -29,13 +29,32 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit never returns. The jump lands in the setjmp of the step that is
-// running and skips every frame between, so those frames may hold nothing that needs a destructor.
+// libjpeg requires that error_exit never returns. The jump lands in the runStep that is active and
+// skips every frame between, so those frames may hold nothing that needs a destructor.
 void errorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 // Keeps libjpeg's warnings off stderr; decoding goes on after them.
 void outputMessage(j_common_ptr) {}
+
+// Fills in the error manager and returns the pointer that belongs in cinfo.err. The constructors of
+// Decompress and Compress call it, because even libjpeg's create calls can fail and jump.
+jpeg_error_mgr* installErrors(ErrorManager& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.output_message = outputMessage;
+    return &err.pub;
+}
+
+// Runs one step of libjpeg calls and returns its result, or false when libjpeg gave up with a fatal
+// error. The step is a lambda that captures by reference: what it changes then lives in a frame
+// above this one and keeps its value after a jump, which a changed local of this function would not.
+template <typename Step>
+bool runStep(ErrorManager& err, const Step& step) {
+    if (setjmp(err.jump))
+        return false;
+    return step();
+}
 
 struct SourceManager {
     jpeg_source_mgr pub;
@@ -164,6 +183,7 @@
     Decompress() {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&src, 0, sizeof src);
+        cinfo.err = installErrors(err);
     }
     ~Decompress() {
         if (created)
@@ -172,22 +192,8 @@
     }
 };
 
-enum HeaderResult { headerOk, headerFailed, headerTooLarge, headerUnknownColours };
-
-// Reads the header; with saveMarkers, keeps the segments a re-encoding looks at.
-HeaderResult readHeaderStep(Decompress& d, InputStream& stream, bool saveMarkers) {
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = errorExit;
-    d.err.pub.output_message = outputMessage;
-    // The error manager has to be installed before this and before the create call, which can
-    // itself fail and jump.
-    if (setjmp(d.err.jump))
-        return headerFailed;
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
-    // Only after jpeg_create_decompress, which zeroes most of the structure and would wipe out
-    // anything set earlier.
-    d.scans.attach(d.cinfo);
+// Makes a decompressor that has been created read from the stream. Part of the header step.
+void connectSource(Decompress& d, InputStream& stream) {
     d.src.stream = &stream;
     // The permanent pool keeps the buffer until the decompressor is destroyed, across both the
     // header and the pixel step.
@@ -199,21 +205,11 @@
     d.src.pub.resync_to_restart = jpeg_resync_to_restart;
     d.src.pub.term_source = termSource;
     d.cinfo.src = &d.src.pub;
-
-    // APP2 carries ICC profiles and FPXR data, APP0 the engine's tag, APP1 Exif and APP13 the
-    // extra segments of CMYK pictures. The limit 0xFFFF exceeds the largest possible payload of
-    // 65533 bytes, so none is cut.
-    if (saveMarkers)
-        for (int marker : {JPEG_APP0 + 2, JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 13})
-            jpeg_save_markers(&d.cinfo, marker, 0xFFFF);
-    jpeg_read_header(&d.cinfo, TRUE);
-    // A missing or malformed profile is no failure: the picture is then treated as having none.
-    if (saveMarkers && !jpeg_read_icc_profile(&d.cinfo, &d.icc, &d.iccLength)) {
-        d.icc = nullptr;
-        d.iccLength = 0;
-    }
-    // Chooses an output space whose channel count suits the colour type; libjpeg converts YCbCr to
-    // RGB and YCCK to CMYK while it decodes.
+}
+
+// Chooses an output space whose channel count suits the colour type; libjpeg converts YCbCr to RGB
+// and YCCK to CMYK while it decodes. False for a colour space that has no colour type.
+bool chooseColours(Decompress& d) {
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d.colourType = 0;
@@ -230,9 +226,35 @@
         d.cinfo.out_color_space = JCS_CMYK;
         break;
     default:
-        return headerUnknownColours;
-    }
-    return headerOk;
+        return false;
+    }
+    return true;
+}
+
+// Reads the header; with saveMarkers, keeps the segments a re-encoding looks at. False when libjpeg
+// fails and also for an unknown colour space.
+bool readHeaderStep(Decompress& d, InputStream& stream, bool saveMarkers) {
+    return runStep(d.err, [&] {
+        jpeg_create_decompress(&d.cinfo);
+        d.created = true;
+        // Only after jpeg_create_decompress, which zeroes most of the structure and would wipe out
+        // anything set earlier.
+        d.scans.attach(d.cinfo);
+        connectSource(d, stream);
+        // APP2 carries ICC profiles and FPXR data, APP0 the engine's tag, APP1 Exif and APP13 the
+        // extra segments of CMYK pictures. The limit 0xFFFF exceeds the largest possible payload
+        // of 65533 bytes, so none is cut.
+        if (saveMarkers)
+            for (int marker : {JPEG_APP0 + 2, JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 13})
+                jpeg_save_markers(&d.cinfo, marker, 0xFFFF);
+        jpeg_read_header(&d.cinfo, TRUE);
+        // A missing or malformed profile is no failure: the picture then counts as having none.
+        if (saveMarkers && !jpeg_read_icc_profile(&d.cinfo, &d.icc, &d.iccLength)) {
+            d.icc = nullptr;
+            d.iccLength = 0;
+        }
+        return chooseColours(d);
+    });
 }
 
 bool tooLarge(const Decompress& d, std::int64_t maxPixels) {
@@ -240,24 +262,25 @@
     return static_cast<std::int64_t>(d.cinfo.image_width) * d.cinfo.image_height > maxPixels;
 }
 
+// Decodes into pixels; runs after a readHeaderStep that succeeded on the same Decompress.
 bool readPixels(Decompress& d, int scale, const imaging::Image& pixels) {
-    if (setjmp(d.err.jump))
-        return false;
-    d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = static_cast<unsigned>(scale);
-    jpeg_start_decompress(&d.cinfo);
-    // The image was allocated from sizes found in an earlier pass over the data. If this pass
-    // disagrees, stopping here keeps libjpeg from writing past the rows.
-    if (static_cast<int>(d.cinfo.output_width) != pixels.width() ||
-        static_cast<int>(d.cinfo.output_height) != pixels.height() ||
-        d.cinfo.output_components != pixels.channels())
-        return false;
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels.row(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
+    return runStep(d.err, [&] {
+        d.cinfo.scale_num = 1;
+        d.cinfo.scale_denom = static_cast<unsigned>(scale);
+        jpeg_start_decompress(&d.cinfo);
+        // The image was allocated from sizes found in an earlier pass over the data. If this pass
+        // disagrees, stopping here keeps libjpeg from writing past the rows.
+        if (static_cast<int>(d.cinfo.output_width) != pixels.width() ||
+            static_cast<int>(d.cinfo.output_height) != pixels.height() ||
+            d.cinfo.output_components != pixels.channels())
+            return false;
+        while (d.cinfo.output_scanline < d.cinfo.output_height) {
+            JSAMPROW row = pixels.row(static_cast<int>(d.cinfo.output_scanline));
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&d.cinfo);
+        return true;
+    });
 }
 
 bool startsWith(const jpeg_saved_marker_ptr m, const char* prefix, unsigned prefixLength) {
@@ -282,7 +305,10 @@
     DestinationManager dest{};
     bool created = false;
 
-    Compress() { std::memset(&cinfo, 0, sizeof cinfo); }
+    Compress() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = installErrors(err);
+    }
     ~Compress() {
         if (created)
             jpeg_destroy_compress(&cinfo);
@@ -304,10 +330,8 @@
     bool linearScale;
     int subsampling;
     bool optimiseCoding;
-    const RawSegment* segments; // extra segments, then profile marker (-1), then kept segments, tag
+    const RawSegment* segments; // extra segments, then the profile (marker -1), kept segments, tag
     std::size_t segmentCount;
-    const std::uint8_t* profile;
-    unsigned profileLength;
 };
 
 // libjpeg reads 64 entries from the pointer it is given, so a shorter table is passed over.
@@ -315,17 +339,10 @@
     return tables.size() > i && tables[i].size() >= DCTSIZE2;
 }
 
-// Runs the whole compression under one setjmp. The order matters: the input colour space comes
-// before jpeg_set_defaults, which derives its settings from it and would overwrite tables or
-// sampling set earlier, and segments go between the start and the first scanline.
-bool encodeSteps(Compress& c, const EncodeJob& job) {
-    c.cinfo.err = jpeg_std_error(&c.err.pub);
-    c.err.pub.error_exit = errorExit;
-    c.err.pub.output_message = outputMessage;
-    if (setjmp(c.err.jump))
-        return false;
-    jpeg_create_compress(&c.cinfo);
-    c.created = true;
+// Connects the destination and makes every setting that has to stand before the compression starts.
+// The order matters: the input colour space comes before jpeg_set_defaults, which derives its
+// settings from it and would overwrite tables or sampling set earlier.
+void configure(Compress& c, const EncodeJob& job) {
     c.dest.pub.init_destination = initDestination;
     c.dest.pub.empty_output_buffer = emptyOutputBuffer;
     c.dest.pub.term_destination = termDestination;
@@ -382,25 +399,42 @@
             comp[3].v_samp_factor = comp[0].v_samp_factor;
         }
     }
-
-    jpeg_start_compress(&c.cinfo, TRUE);
+}
+
+// Writes the segments in the order of the list. libjpeg splits a profile over as many APP2 segments
+// as it needs, so that entry has a call of its own.
+void writeSegments(Compress& c, const EncodeJob& job) {
     for (std::size_t i = 0; i < job.segmentCount; ++i) {
         const RawSegment& s = job.segments[i];
-        if (s.marker < 0) {
-            if (job.profile != nullptr)
-                jpeg_write_icc_profile(&c.cinfo, job.profile, job.profileLength);
-        } else {
+        if (s.marker < 0)
+            jpeg_write_icc_profile(&c.cinfo, s.data, s.length);
+        else
             jpeg_write_marker(&c.cinfo, s.marker, s.data, s.length);
-        }
-    }
+    }
+}
+
+void writeRows(Compress& c, const EncodeJob& job) {
     for (int r = 0; r < job.height; ++r) {
         // The cast only satisfies libjpeg's signature; the compressor reads the rows without
         // changing them.
         JSAMPROW row = const_cast<JSAMPROW>(job.pixels + static_cast<std::ptrdiff_t>(r) * job.stride);
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
-    jpeg_finish_compress(&c.cinfo);
-    return true;
+}
+
+// Runs the whole compression as one step. libjpeg takes segments only between the start and the
+// first scanline.
+bool encodeSteps(Compress& c, const EncodeJob& job) {
+    return runStep(c.err, [&] {
+        jpeg_create_compress(&c.cinfo);
+        c.created = true;
+        configure(c, job);
+        jpeg_start_compress(&c.cinfo, TRUE);
+        writeSegments(c, job);
+        writeRows(c, job);
+        jpeg_finish_compress(&c.cinfo);
+        return true;
+    });
 }
 
 } // namespace
@@ -423,11 +457,10 @@
 // spaces count as a read error.
 void JPEGCodec::readHeader(InputStream& stream, JPEGHeader& out, std::int64_t maxPixels) {
     Decompress d;
-    const HeaderResult result = readHeaderStep(d, stream, true);
-    if (result == headerOk && tooLarge(d, maxPixels))
+    if (!readHeaderStep(d, stream, true))
+        throw std::u16string(u"JPEG read error");
+    if (tooLarge(d, maxPixels))
         throw std::u16string(u"Picture too large");
-    if (result != headerOk)
-        throw std::u16string(u"JPEG read error");
     out.width = static_cast<int>(d.cinfo.image_width);
     out.height = static_cast<int>(d.cinfo.image_height);
     out.colourType = d.colourType;
@@ -462,7 +495,7 @@
     Decompress d;
     // A colour type other than the expected one is refused before any pixel is read, because the
     // channel count of the allocated image depends on it.
-    if (readHeaderStep(d, stream, false) != headerOk || d.colourType != colourType ||
+    if (!readHeaderStep(d, stream, false) || d.colourType != colourType ||
         !readPixels(d, scale, pixels))
         throw d.scans.exceeded() ? kTooManyScans : std::u16string(u"JPEG read error");
     return pixels;
@@ -510,7 +543,12 @@
     // Extra segments are written whatever getKeepMetadata says; it governs only the kept ones.
     for (const JPEGSegment& s : extraSegments_)
         segments.push_back({s.marker, s.payload->data(), static_cast<unsigned>(s.payload->size())});
-    segments.push_back({-1, nullptr, 0});
+    // A profile pointer without a positive length counts as no profile; libjpeg would refuse an
+    // empty one and fail the whole picture.
+    const std::uint8_t* profile = picture.getColourProfile();
+    const int profileLength = picture.getColourProfileLength();
+    if (profile != nullptr && profileLength > 0)
+        segments.push_back({-1, profile, static_cast<unsigned>(profileLength)});
     if (picture.getKeepMetadata())
         for (const JPEGSegment& s : keptSegments_)
             segments.push_back({s.marker, s.payload->data(), static_cast<unsigned>(s.payload->size())});
@@ -542,8 +580,6 @@
     job.optimiseCoding = picture.getOptimiseCoding();
     job.segments = segments.data();
     job.segmentCount = segments.size();
-    job.profile = picture.getColourProfile();
-    job.profileLength = static_cast<unsigned>(std::max(picture.getColourProfileLength(), 0));
 
     Compress c;
     c.dest.stream = picture.getOutputStream();
